The data bounds tests show that a file or a list past its limit is refused, but they leave the size limit and the two list-count limits untested at the limit itself. If one of those limits started to refuse the largest permitted input, these tests would still pass while a legitimate data file was turned away. Please cover data of exactly the maximum size, both read from a file and handed over as text. Also cover a course with exactly 10000 points and a track with exactly 1000 obstacles, neither of which may be refused for its count.

The loop over hostile tracks takes each `row.text` through `JsonFields::parseText` and then, if that succeeds, through `parseTrack`. It keeps the message of whichever stage refuses the text and requires it to contain `row.expected`. That proves that a refusal happens and that it has the right wording. It says nothing about where a limit begins, because a refusal that starts one entry or one byte too early still produces the expected text for an input that is past the limit.

The contract for the edge itself is clear enough to test. `JsonFields` declares `kMaxFileBytes` as `4u << 20`, which is 4194304, and documents `readFile` as refusing a file over that size, so a file of exactly that size has to be read. The count refusals speak of at most 10000 entries and at most 1000 places, so those numbers are permitted too. The mistake I want to catch is a comparison written as `>=` where `>` is meant.

For the list counts I need the same two-stage path that the loop uses. At present it sits inside the loop as a lambda called on the spot within a conditional expression, so another test could only copy it. I move it into a function, `trackMessage`, which returns early when the reader refuses the text and otherwise reports the parser's message or the word `loaded`. The loop then calls it with `row.text`, and its two checks on the message stay as they are. For the text `[`, the reader's error is the message both before and after. For a track that both stages accept, the result is `loaded` in both forms.

The size case is the most direct one. The new test builds a list holding one string of `kMaxFileBytes - 4` letters, and the two brackets and two quotes bring the text to 4194304 bytes. An `ASSERT_EQ` on the size comes first, so a slip in that arithmetic shows up as such and does not quietly test a smaller text. With a correct bound, `parseText` accepts it. With a `>=` comparison it would be refused and `EXPECT_TRUE` would fail.

The same text then goes through a real file, because `readFile` can check the size separately before it reads anything, and that comparison can be wrong on its own. The stream is opened in binary mode and closed by its inner block before the read, so every byte is on disk by then. The process id in the file name keeps simultaneous runs apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, so that a failure there does not skip the removal of the temporary file.

For the counts, I considered requiring `loaded`, but that would claim more than the limit promises. A course of 10000 points one metre apart in x, or 1000 obstacles on the same spot, could be subject to other rules of the parser, and I would have to confirm those before relying on them. The checks therefore use `Not(HasSubstr(...))` with the wording of the count refusal. A result of `loaded` passes, a refusal for an unrelated reason passes, and a message containing "at most 1000 places" for exactly 1000 obstacles fails.

This has a cost: if some earlier rule refuses the track first, the count check is never reached and the test passes without proving anything. For the obstacles I reduce that risk by repeating the place that the square track already has, which is probably valid, so the entries themselves should give the parser no cause to object. For the points, x runs from 0 to 9999 and z alternates between 0 and 1, which keeps the coordinates and the length of the line modest.

No production code has to change, since these expectations follow from the documented bounds and the wording of the refusals. Besides the tests, the file needs a using declaration for `::testing::Not`, next to the ones for the other matchers. What should stay pinned is that the maximum belongs to the permitted range, for the text, for the file and for both lists.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Holds for messages that quote the input as well, so a key of 5000 letters ending in a line break
@@ -47,6 +48,16 @@
     })");
     change(track);
     return track.dump();
+}
+
+// Takes the text through the reader and then the track parser, and gives the message of whichever
+// stage refuses it. If neither does, the word loaded takes its place, so a check that expects a
+// refusal fails with a readable result.
+std::string trackMessage(const std::string& text) {
+    auto json = JsonFields::parseText(text, "tracks/square.json");
+    if (!json.ok()) return json.error().message;
+    auto track = parseTrack(json.value(), "tracks/square.json");
+    return track.ok() ? std::string("loaded") : track.error().message;
 }
 
 // Hostile text is refused by the shared entry point or the track's own bounds, in one short line,
@@ -104,14 +115,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto json = JsonFields::parseText(row.text, "tracks/square.json");
-        // Takes the message from whichever stage refuses the text. If neither does, the word
-        // loaded takes its place and the check below fails with a readable result.
-        const std::string message = json.ok() ? [&] {
-            auto track = parseTrack(json.value(), "tracks/square.json");
-            return track.ok() ? std::string("loaded") : track.error().message;
-        }()
-                                              : json.error().message;
+        const std::string message = trackMessage(row.text);
         EXPECT_THAT(message, HasSubstr(row.expected));
         expectOneLine(message, "tracks/square.json");
     }
@@ -147,6 +151,39 @@
     EXPECT_THAT(folder.error().message, HasSubstr("a folder, not a file"));
 }
 
+// The limit itself is allowed, whether the text is handed over whole or comes from a file.
+TEST(DataBoundsTest, ExactlyFourMegabytesAreStillData) {
+    // The brackets and quotes take 4 of the bytes.
+    const std::string text = "[\"" + std::string(JsonFields::kMaxFileBytes - 4, 'x') + "\"]";
+    ASSERT_EQ(text.size(), JsonFields::kMaxFileBytes);
+    EXPECT_TRUE(JsonFields::parseText(text, "full.json").ok());
+
+    const auto file = std::filesystem::temp_directory_path() / fmt::format("dunestrike-full-{}.json", ::getpid());
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    EXPECT_TRUE(JsonFields::readFile(file).ok());
+    std::filesystem::remove(file);
+}
+
+// Other rules may still have a say about lists this long, so these checks only rule out a refusal
+// for the count.
+TEST(DataBoundsTest, ListsAtTheirLimitAreNotRefusedForTheirCount) {
+    const std::string points = trackMessage(squareTrackText([](nlohmann::json& t) {
+        t["course"]["points"] = nlohmann::json::array();
+        for (int i = 0; i < 10000; ++i) t["course"]["points"].push_back({i, i % 2});
+    }));
+    EXPECT_THAT(points, Not(HasSubstr("at most 10000 entries")));
+
+    const std::string obstacles = trackMessage(squareTrackText([](nlohmann::json& t) {
+        const nlohmann::json place = t["obstacles"].front();
+        t["obstacles"] = nlohmann::json::array();
+        for (int i = 0; i < 1000; ++i) t["obstacles"].push_back(place);
+    }));
+    EXPECT_THAT(obstacles, Not(HasSubstr("at most 1000 places")));
+}
+
 // A map names its tracks by file name: a path in that name would read any file on the disk.
 TEST(DataBoundsTest, MapTrackNamesArePlainNames) {
     nlohmann::json map = {{"schemaVersion", 1}, {"tracks", nlohmann::json::array()}};
